The decoder keeps decoded OIDs and strings inside its output record and falls back to malloc for contents that do not fit there, but the codec tests have no message large enough to reach that fallback. A mistake there could corrupt a value or leak memory unnoticed. We want coverage showing that oversized strings and OIDs decode whole, that small contents stay in the record, that a freed record can be reused, that an oversized value survives v1 trap translation, and that refusals after such a value report their code and leave no bindings behind.

The decoder has two places to put what a message carries. DecodeOutput holds a storage array of kDecodeStorage bytes, which is four times 1408 and so 5632, and ber::Arena cuts pieces from such a buffer and turns to malloc when a piece does not fit. The first path is the ordinary one. The second needs a message larger than the normal receive buffer, and it is the path that brings in ownership questions, because those pieces have to be freed individually.

The Decoded helper frees its output in the destructor, and its comment says that freeDecoded must accept a failed decode too. That is the right shape for these checks, but the helper offers no way to ask where a decoded pointer lives. Without that question a test can confirm a value and still miss that it came from the wrong place, for example that a small string was allocated although it would fit.

I therefore give Decoded two small readers. stored takes a pointer and says whether it lies inside out.storage, by comparing it with the start of the array and its end. stringValue copies the bytes of a string value, as name already does for the sub-identifiers of a binding name. Like the OID reader, it trusts the caller to know the syntax, so I use it only on OCTET STRING bindings.

I considered checking only the spilled flag of DecodeOutput, since it is public and simpler. It says that some piece did not fit, but not which one. The interesting property is per binding: the oversized value must be outside the storage, while the next binding must be inside it again. A flag for the whole message cannot tell that apart from a decoder that allocates everything after the first overflow, so I check both the flag and the pointers.

Arena itself deserves a direct test, because its arithmetic is easiest to pin down with a small buffer. With 16 bytes, taking 12 and trimming to 5 leaves used at 5. The next piece of 4 bytes then starts at offset 8, because offsets are rounded up to a multiple of four, and used becomes 12. A request for 5 bytes finds only 4 left, so it comes from malloc and spilled turns true.

That failed fit must not cost any room. used stays at 12 after the 5-byte request, and trimming the malloc piece must change nothing either, because trim acts only on pieces that owns recognises. The following request for 4 bytes therefore lands at offset 12 and fills the buffer exactly, with used equal to 16. If trim computed an offset from a pointer outside the buffer, this expectation would catch it.

Rounding has an edge of its own. With a capacity of 6, five bytes fit at offset 0, and one further byte seems to have room. The rounded offset is 8, however, which is already past the capacity, so the piece has to come from malloc. Subtracting 8 from 6 in an unsigned type would give a huge remainder, and the comparison of the offset with the capacity is what prevents that. A second arena over the same array covers this case.

For whole messages I need a value that overflows whatever is stored before it. A string of kDecodeStorage + 1 bytes, so 5633, does that without depending on how much room the name takes. I prefer it to a string that exactly fills what the name leaves, since that figure would tie the test to the order in which the decoder takes its pieces. The exact fit is already checked on Arena, where the order is in the test's hands. Building the size from the constant also keeps the test valid if the storage grows.

Two concrete inputs show the difference. A string of 1300 bytes with the name 1.3.6.1.2.1.1.5.0 needs 36 bytes for the nine sub-identifiers and 1300 for the value, so 1336 of 5632, and both pointers must satisfy stored with spilled false. A string of 5633 bytes must decode to the same 5633 bytes with its pointer outside the storage and spilled true. A short "abc" in the binding after it must be back inside.

OIDs need their own case, because they grow on decoding. Each one-byte sub-identifier on the wire becomes a four-byte integer, so an OID overflows with far fewer wire bytes than a string. The byte 2B followed by 1408 bytes of 07 gives 1410 sub-identifiers, which is 5640 bytes and just over 5632. I use the same OID as name and as value, so that both pointers of a binding are malloc'ed and both have to be freed.

Reuse is the other promise worth pinning. The codec says that a decode overwrites what the output held and does not free it, so a caller has to call freeDecoded between two messages. After an oversized message is freed, count must be 0, and decoding a small message into the same output must report spilled false and place its string in the storage. Otherwise one large message would push every later one through malloc.

The v1 trap path rearranges bindings, putting two in front of the received ones and one behind them, so an oversized value has to come through with its pointer intact. A trap with that one binding must give four bindings, with the string at index 2 and the enterprise at index 3. The failing side matters as well: thirty received bindings are too many once three more join them, and the decoder answers SNMPAPI_ALLOC_ERROR. With the oversized one first, that refusal happens when there is already something to release.

Refusals in the decoder follow the same idea. Simply cutting a definite-length message short would not help, because the outer length is checked against the input first and the decoder stops before it allocates anything. The oversized binding therefore comes first in a well-formed list, and the fault comes later: an unknown syntax, a truncated name, a Counter32 that is too wide, an element after the PDU, or an indefinite message without its end bytes. The first, second and fourth give SNMPAPI_MESSAGE_INVALID, the other two SNMPAPI_OUTPUT_TRUNCATED.

These refusal cases deliberately do not call freeDecoded, because the contract is that a failed decode leaves nothing allocated. The checks on count and consumed show the visible half of that. A leaked piece itself shows only in a build with a leak checker, so a plain run proves less here, and I say so in the comment. I keep the oversized message out of the loop that tries every probe at every byte, since several thousand positions would make that loop slow and most of them lie inside the string. The opening comment of the file also has to mention storage, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The BER codec below the handle layer: exact bytes of what it writes, every refusal of what it
-// reads, the v1 trap translation, and robustness against cut and damaged input.
+// reads, where decoded contents are stored, the v1 trap translation, and robustness against cut
+// and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,16 @@
   explicit Decoded(const Bytes& b) { code = snmp::codec::decodeMessage(b.data(), b.size(), out, &consumed); }
   // Freed on success and failure alike, so freeDecoded must accept the output of a failed decode.
   ~Decoded() { snmp::codec::freeDecoded(out); }
+  // True for a pointer into the output's own storage, false for a piece that came from malloc.
+  bool stored(const void* p) const {
+    const auto* b = static_cast<const smiBYTE*>(p);
+    return b >= out.storage && b < out.storage + sizeof out.storage;
+  }
+  // Reads the string member without checking the syntax, so callers use it only on byte strings.
+  Bytes stringValue(std::size_t i) const {
+    const smiOCTETS& s = out.bindings[i].value.value.string;
+    return {s.ptr, s.ptr + s.len};
+  }
   std::vector<smiUINT32> name(std::size_t i) const {
     return {out.bindings[i].name.ptr, out.bindings[i].name.ptr + out.bindings[i].name.len};
   }
@@ -521,6 +532,42 @@
   EXPECT_EQ(r2.error(), SNMPAPI_OTHER_ERROR);
 }
 
+// ---- decoded storage ----
+
+// Pieces start at multiples of four, so a piece trimmed to 5 bytes puts the next one at offset 8.
+// A piece that does not fit comes from malloc and uses up no room in the buffer.
+TEST(BerArena, PiecesAreCutFromTheBufferUntilOneDoesNotFit) {
+  alignas(smiUINT32) smiBYTE buf[16] = {};
+  snmp::ber::Arena a;
+  a.base = buf;
+  a.capacity = sizeof buf;
+  void* first = a.take(12);
+  EXPECT_EQ(first, buf + 0);
+  a.trim(first, 5);
+  EXPECT_EQ(a.take(4), buf + 8);
+  EXPECT_FALSE(a.spilled);
+  void* tooLarge = a.take(5);  // only 4 bytes are left
+  EXPECT_TRUE(a.spilled);
+  EXPECT_FALSE(a.owns(tooLarge));
+  a.trim(tooLarge, 1);  // not a piece of the buffer, so nothing moves
+  EXPECT_EQ(a.take(4), buf + 12);
+  EXPECT_EQ(a.used, sizeof buf);
+  a.give(tooLarge);
+
+  // One of the 6 bytes is still free, but the next multiple of four lies past the capacity.
+  snmp::ber::Arena tight;
+  tight.base = buf;
+  tight.capacity = 6;
+  EXPECT_EQ(tight.take(5), buf + 0);
+  void* pastEnd = tight.take(1);
+  EXPECT_FALSE(tight.owns(pastEnd));
+  tight.give(pastEnd);
+}
+
+// One byte more than the whole storage, so it cannot fit whatever was stored before it.
+const Bytes kPastStorage(snmp::codec::kDecodeStorage + 1, 's');
+const Bytes kSpillingBinding = binding(kSysName, tlv(0x04, kPastStorage));
+
 // ---- decoding ----
 
 TEST(CodecDecode, EveryRefusalHasItsCode) {
@@ -820,6 +867,42 @@
   EXPECT_EQ(d.consumed, wire.size());
 }
 
+// Only the oversized string leaves the storage; the binding after it is stored there again. Once
+// freed, the same output takes a small message without allocating.
+TEST(CodecDecode, OnlyContentsPastTheStorageAreAllocated) {
+  const Bytes small = message(response(tlv(0x30, binding(kSysName, tlv(0x04, Bytes(1300, 'p'))))));
+  Decoded d(message(response(tlv(0x30, cat({kSpillingBinding, binding(kSysName, hex("04 03 61 62 63"))})))));
+  ASSERT_EQ(d.code, 0u);
+  ASSERT_EQ(d.out.count, 2u);
+  EXPECT_TRUE(d.out.spilled);
+  EXPECT_FALSE(d.stored(d.out.bindings[0].value.value.string.ptr));
+  EXPECT_EQ(d.stringValue(0), kPastStorage);
+  EXPECT_TRUE(d.stored(d.out.bindings[1].name.ptr));
+  EXPECT_TRUE(d.stored(d.out.bindings[1].value.value.string.ptr));
+  EXPECT_EQ(d.stringValue(1), str("abc"));
+
+  snmp::codec::freeDecoded(d.out);
+  EXPECT_EQ(d.out.count, 0u);
+  ASSERT_EQ(snmp::codec::decodeMessage(small.data(), small.size(), d.out), 0u);
+  EXPECT_FALSE(d.out.spilled);
+  EXPECT_TRUE(d.stored(d.out.bindings[0].name.ptr));
+  EXPECT_TRUE(d.stored(d.out.bindings[0].value.value.string.ptr));
+  EXPECT_EQ(d.stringValue(0), Bytes(1300, 'p'));
+}
+
+// Each one-byte arc takes four bytes once decoded, so these 1410 sub-identifiers need 5640 bytes.
+TEST(CodecDecode, OidsPastTheStorageDecodeCompletely) {
+  const std::size_t arcs = snmp::codec::kDecodeStorage / 4;
+  const Bytes oid = tlv(0x06, cat({hex("2B"), Bytes(arcs, 0x07)}));
+  std::vector<smiUINT32> expected{1, 3};
+  expected.resize(arcs + 2, 7);
+  Decoded d(message(response(tlv(0x30, binding(oid, oid)))));
+  ASSERT_EQ(d.code, 0u);
+  EXPECT_TRUE(d.out.spilled);
+  EXPECT_EQ(d.name(0), expected);
+  EXPECT_EQ(d.oidValue(0), expected);
+}
+
 // ---- v1 trap translation ----
 
 Bytes v1Trap(const Bytes& enterprise, int generic, int specific, const Bytes& bindings) {
@@ -922,6 +1005,22 @@
   EXPECT_EQ(d.oidValue(1), expected);
 }
 
+// The translation moves the received bindings, and a malloc'ed value must move with its binding.
+TEST(CodecTrap, AValuePastTheStorageIsTranslatedOrReleased) {
+  Decoded d(v1Trap(kEnterprise, 6, 17, kSpillingBinding));
+  ASSERT_EQ(d.code, 0u);
+  ASSERT_EQ(d.out.count, 4u);
+  EXPECT_EQ(d.stringValue(2), kPastStorage);
+  EXPECT_EQ(d.oidValue(3), kEnterpriseIds);
+
+  // Thirty received bindings are too many to translate, after the first one was allocated.
+  Bytes list = kSpillingBinding;
+  for (int i = 0; i < 29; ++i) list = cat({list, binding(kSysName, hex("05 00"))});
+  Decoded refused(v1Trap(kEnterprise, 6, 1, list));
+  EXPECT_EQ(refused.code, SNMPAPI_ALLOC_ERROR);
+  EXPECT_EQ(refused.out.count, 0u);
+}
+
 // ---- robustness ----
 
 // A response of more than 128 bytes: the message, the PDU, the list and one string take
@@ -1027,4 +1126,33 @@
   }
 }
 
+// Each fault comes after a value that had to be malloc'ed. freeDecoded is not called, so a piece
+// that the refusal forgets shows as a leak in the sanitizer build.
+TEST(CodecRobustness, RefusalsAfterAnAllocatedValueReleaseIt) {
+  const auto followedBy = [](const Bytes& next) {
+    return message(response(tlv(0x30, cat({kSpillingBinding, next}))));
+  };
+  const Bytes pdu = response(tlv(0x30, kSpillingBinding));
+  struct Case {
+    const char* name;
+    Bytes wire;
+    smiUINT32 code;
+  } cases[] = {
+      {"value syntax 07", followedBy(binding(kSysName, hex("07 00"))), SNMPAPI_MESSAGE_INVALID},
+      {"name ending inside a sub-identifier", followedBy(binding(hex("06 02 2B 86"), hex("05 00"))),
+       SNMPAPI_MESSAGE_INVALID},
+      {"Counter32 of 6 bytes", followedBy(binding(kSysName, hex("41 06 00 00 00 00 00 01"))),
+       SNMPAPI_OUTPUT_TRUNCATED},
+      {"element after the PDU", message(cat({pdu, hex("05 00")})), SNMPAPI_MESSAGE_INVALID},
+      {"no end-of-contents", cat({hex("30 80 02 01 00 04 01 61"), pdu}), SNMPAPI_OUTPUT_TRUNCATED},
+  };
+  for (const auto& c : cases) {
+    DecodeOutput out;
+    std::size_t consumed = 99;
+    EXPECT_EQ(snmp::codec::decodeMessage(c.wire.data(), c.wire.size(), out, &consumed), c.code) << c.name;
+    EXPECT_EQ(out.count, 0u) << c.name;
+    EXPECT_EQ(consumed, 0u) << c.name;
+  }
+}
+
 }  // namespace
